The end-to-end tests can only run against the CUPS installed under /usr, so a CUPS built into another prefix cannot be tested without replacing the system's. Let ZELTO_E2E_CUPS_PREFIX name the installation whose programs, filters and data are used. If that prefix is incomplete or has no cupsd, starting the server should fail rather than the suite being skipped. Without the variable, nothing changes.

The harness fixes the location of CUPS in three constants. kToolDirs lists /usr/sbin, /usr/bin, /sbin and /bin, kSystemServerBin is /usr/lib/cups, and kSystemDataDir is /usr/share/cups. FindTool returns the first executable it finds in kToolDirs, and nothing in these lines lets a developer choose another installation. With a CUPS build in /opt/cups, FindTool("lp") still returns /usr/bin/lp if the system has that program, and Unavailable still judges the system's cupsd.

I want a single variable for the whole installation rather than one for each directory. cupsd, its command-line tools, its helpers and its data belong together, and separate settings would make it easy to mix two versions by accident. For the same reason, FindTool should not fall back to /usr when a prefix is given, because a missing program would then silently come from the other CUPS. With the variable set to /opt/cups, the tool directories become /opt/cups/sbin and /opt/cups/bin, while the other two constants become /opt/cups/lib/cups and /opt/cups/share/cups. When the variable is unset or empty, all three keep today's values in today's order. Keeping the constant names also means the code that builds the server's tree should need no change, since it probably only passes them on or concatenates them as strings.

A relative prefix needs care. The harness probably symlinks entries from these directories into a tree under /tmp, where a relative link target would point to the wrong place. I therefore make the prefix absolute when it is read: build/cups given from /work becomes /work/build/cups. If that conversion fails, the value is used as it was given, so the harness does not quietly return to the system's CUPS.

The skip logic also has to distinguish the two situations. Today Unavailable returns "cupsd is not installed" whenever FindTool finds no cupsd, which is reasonable for a machine without CUPS. With a mistyped prefix, however, that would turn an explicit request into a skipped suite. So Unavailable returns "" whenever a prefix is set, and MissingParts also checks for cupsd in that case. For a prefix directory that is empty, Start then fails with a message that names the variable and lists cupsd first, followed by the other missing parts. The present wording, "cupsd is installed, but not all of CUPS and cups-filters:", would be false there, so it stays for the default case only.

The prefix has to contain the cups-filters programs as well as CUPS itself, because MissingParts is meant to check both. cupsd probably also applies its usual ownership rules to filters reached through links, so a prefix installed by an ordinary user may still be refused when cupsd runs as root. A check of this behaviour should pin down three cases: no variable gives the same paths as before, a complete prefix supplies every tool, and a prefix without cupsd makes Start fail while Unavailable stays empty.

@@ -22,14 +22,30 @@
 namespace e2e {
 namespace {
 
-const char* const kToolDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
-const char* const kSystemServerBin = "/usr/lib/cups";
-const char* const kSystemDataDir = "/usr/share/cups";
-
-// 'FindTool()' - The path of a CUPS program in the usual directories, or "" when it is not there.
+// 'CupsPrefix()' - The prefix of the CUPS to test from ZELTO_E2E_CUPS_PREFIX, or "" for the one
+// in /usr. Absolute, because the server's tree links to what is in it.
+std::string CupsPrefix() {
+  const char* prefix = getenv("ZELTO_E2E_CUPS_PREFIX");
+  if (!prefix || !*prefix) return "";
+  std::error_code ec;
+  fs::path path = fs::absolute(prefix, ec);
+  return ec ? std::string(prefix) : path.string();
+}
+
+// The "system's" CUPS is the one in the prefix when one is given. Its tools are then looked for
+// there only, so that two versions of CUPS never mix.
+const std::string kCupsPrefix = CupsPrefix();
+const std::string kCupsRoot = kCupsPrefix.empty() ? std::string("/usr") : kCupsPrefix;
+const std::vector<std::string> kToolDirs =
+    kCupsPrefix.empty() ? std::vector<std::string>{"/usr/sbin", "/usr/bin", "/sbin", "/bin"}
+                        : std::vector<std::string>{kCupsRoot + "/sbin", kCupsRoot + "/bin"};
+const std::string kSystemServerBin = kCupsRoot + "/lib/cups";
+const std::string kSystemDataDir = kCupsRoot + "/share/cups";
+
+// 'FindTool()' - The path of a CUPS program in kToolDirs, or "" when it is not there.
 std::string FindTool(const std::string& name) {
-  for (const char* dir : kToolDirs) {
-    std::string path = std::string(dir) + "/" + name;
+  for (const std::string& dir : kToolDirs) {
+    std::string path = dir + "/" + name;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
@@ -63,13 +79,17 @@
 
 // 'CupsServer::Unavailable()' - Why the suite cannot run here, or "" when it can.
 std::string CupsServer::Unavailable() {
+  // Who names a prefix wants the tests to run: without a cupsd in it Start() fails.
+  if (!kCupsPrefix.empty()) return "";
   return FindTool("cupsd").empty() ? "cupsd is not installed" : "";
 }
 
 // 'MissingParts()' - The CUPS tools and cups-filters RIPs the tests drive, when cupsd is there
-// without them: that is a broken setup, not one to skip.
+// without them, and cupsd itself when a given prefix lacks it: that is a broken setup, not one
+// to skip.
 static std::string MissingParts() {
   std::string missing;
+  if (!kCupsPrefix.empty() && FindTool("cupsd").empty()) missing += " cupsd";
   for (const char* tool : {"lpadmin", "lp", "lpstat", "lpoptions", "cancel", "ipptool"}) {
     if (FindTool(tool).empty()) missing += std::string(" ") + tool;
   }
@@ -153,7 +173,10 @@
 bool CupsServer::Start(std::string* error, const ServerSettings& settings) {
   std::string missing = MissingParts();
   if (!missing.empty()) {
-    *error = "cupsd is installed, but not all of CUPS and cups-filters:" + missing;
+    *error = (kCupsPrefix.empty()
+                  ? "cupsd is installed, but not all of CUPS and cups-filters:"
+                  : "ZELTO_E2E_CUPS_PREFIX does not hold all of CUPS and cups-filters:") +
+             missing;
     return false;
   }
   settings_ = settings;
